The check on values for the site's settings only works when it is handed the very objects in league::settings. An equal copy of one of them has any value accepted, so nine flights would pass as usable. The accepted texts are also spelled out separately where the site's options are read and where values are checked, so the two can drift apart. A site setting should be recognised by what it is, and reading and checking should follow one statement of what each setting takes. Results for the settings themselves, the refusal texts and the defaults must stay as they are.

SiteSettingUnusable decides which rule applies by comparing the address of the Setting it receives with the addresses of four objects in league::settings. Its own comment admits the consequence: a copy matches none of the comparisons, falls through to the last return, and gets std::nullopt. That result means the value can be stored, so the function answers yes precisely when it has failed to recognise the setting. For a validation function this is the wrong way to fail, because nothing tells the caller that no check took place.

The second weakness is that the vocabulary of these settings lives in several places. IsOn knows the text "on", SiteOptionsOf compares SiteNames with "short", and SiteSettingUnusable lists "on", "off", "full" and "short" again beside the flights condition. SiteOptionsOf does consult the check for flights, to protect std::stoi and to leave the default for an unusable value, but it never does so for contacts or names. If someone adds a third way to show names, they have to remember both the reader and the checker, and the compiler does not help if one is forgotten.

I want one table that says, for each site setting, which texts it takes, what each text means, and what is said of any other text. Both directions then go through it: the reader asks what a text means, and the checker asks whether it means anything. That is why an entry holds a text together with an int rather than the text alone. With the meaning in the table, a text cannot be accepted by the checker and unknown to the lookup that the reader uses.

The smallest repair would be to keep the chain of conditions and compare section and key in each one. It would fix the copies, but it would leave the accepted texts duplicated and make each condition longer. I could also share only string constants between reader and checker, yet flights would still need a range condition in one function and a conversion in the other. Five accepted flight texts are few enough to list, so the table covers all four settings in the same form.

To recognise a setting I compare scope, section and key. Those fields say where a value is stored, so two Setting objects that agree on them refer to the same stored value, and the fallback or the environment name has no bearing on which rule applies. The section and key are const char pointers, so each comparison has to go through std::string_view, otherwise I would be comparing addresses again. The header notes that environment and changedBy may be null and says nothing of the kind about section and key, so building a view of those two is reasonable.

Take a copy of SiteFlights with the value "9". Under the present lines all four address comparisons are false and the function returns std::nullopt, so the value counts as usable. Under the new lines the copy finds the flights rule, no listed text equals "9", and the answer is "is not 0 (no flights) or 2 to 5". This is the one difference a caller can notice, and it only concerns callers that pass something other than the objects themselves.

Take SiteFlights itself with "03" and with "3". Today "03" fails because its size is 2, and "3" passes because it is a single character between '2' and '5'. With the table, texts are compared whole, so "03" matches nothing and is refused with the same message, while "3" matches and means 3. An empty text and "1" are also refused both before and after. The listed texts "0", "2", "3", "4" and "5" are exactly the set the present condition admits.

Reading keeps its results too. SiteOptionsOf assigns a field only when the value in effect has a meaning, so an unusable value leaves the default of SiteOptions. For flights that is already the rule. For contacts and shortNames, a text such as "yes" gives false today because it equals neither "on" nor "short", and both fields default to false, so leaving them alone gives false as well. The call to std::stoi goes away, and with it the need to run a check first so that it cannot throw.

SiteKeptUpToDate needs a decision for a value that is neither "on" nor "off". Today IsOn returns false for it, so the site is not rebuilt when a program ends. I keep that by treating a missing meaning as 0. Falling back to the setting's own fallback value might look more uniform, but it could switch on rebuilding for a league whose file merely has a slip in it, and that is a different behaviour from the one wanted here.

It is tempting to accept "On" or " short" while I am here, since a settings file can be edited by hand. I leave that out. Accepting more texts when reading would change what existing folders produce, and accepting them when checking would change what may be stored. Neither belongs to recognising a setting correctly, and the exact comparison in the table keeps the strictness of the present one.

The table can be constexpr. It refers to the inline constexpr objects in league::settings and to arrays with static storage, and the suite's headers already use std::span, so no newer language version is needed. Any setting without a rule, BackupsKept for example, still gets std::nullopt, which the header promises for another setting. The refusal is a const char pointer that converts into the returned optional string. The comment about passing the original objects becomes false, so it has to go.

A test should copy each of the four settings and check that it gives the same answers as the original, both for a listed text and for one that is not listed. It should pin the three refusal texts literally, and try "", "03", "1" and "6" for flights. A check that BackupsKept accepts any value guards the case with no rule. On the reading side, a folder with an unusable text for each setting should yield the defaults of SiteOptions and no automatic rebuild.

@@ -3,13 +3,15 @@
  * BuildSite gathers the contents, options, data day, history and schedule in one SiteInput, from
  * which LeagueSite feeds finished files to WriteSiteFolder. SourcesFingerprint works apart from
  * that, from file metadata without reading contents, so a program can afford it at both its start
- * and its end.
+ * and its end. What each of the site's settings takes stands once, in kSettingRules, which both the
+ * reading of the options and the check of a new value go by.
  */
 #include "site/build_site.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <span>
 
 #include "console/files.h"
 #include "league/away_course.h"
@@ -29,6 +31,39 @@
                                     league::kLeagueConfigFileName,    league::kHomeCourseFileName,
                                     league::kCurrentAwayCourseFileName, league::kAwayCourseFileName};
 
+// A text that one of the site's settings takes, and what it stands for: 1 or 0 where the setting
+// switches something on or off, else the number it names.
+struct SettingValue {
+  std::string_view text;
+  int meaning;
+};
+
+// The texts one setting takes, and what is said of any other.
+struct SettingRule {
+  const league::Setting& setting;
+  std::span<const SettingValue> values;
+  const char* refusal;
+
+  // Nothing when the setting does not take the text.
+  std::optional<int> MeaningOf(std::string_view text) const {
+    for (const SettingValue& value : values)
+      if (value.text == text) return value.meaning;
+    return std::nullopt;
+  }
+};
+
+constexpr SettingValue kSwitchValues[] = {{"on", 1}, {"off", 0}};
+constexpr SettingValue kNamesValues[] = {{"full", 0}, {"short", 1}};
+// Texts are compared whole, so an empty text, 03 and 1 are all refused.
+constexpr SettingValue kFlightsValues[] = {{"0", 0}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}};
+
+constexpr SettingRule kSettingRules[] = {
+    {league::settings::SiteContacts, kSwitchValues, "is not on or off"},
+    {league::settings::SiteAuto, kSwitchValues, "is not on or off"},
+    {league::settings::SiteNames, kNamesValues, "is not full or short"},
+    {league::settings::SiteFlights, kFlightsValues, "is not 0 (no flights) or 2 to 5"},
+};
+
 // The day the league's files were last written, in UTC, read from the files
 // themselves so that the same files give the same site on any day.
 league::CalendarDate DataDay(const console::Files& files) {
@@ -45,36 +80,44 @@
   return {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday};
 }
 
-bool IsOn(std::string_view value) { return value == "on"; }
+// The rule of one of the site's settings; null for another setting. Settings are told apart by
+// where they are stored, so a copy of one finds the same rule.
+const SettingRule* RuleOf(const league::Setting& setting) {
+  for (const SettingRule& rule : kSettingRules)
+    if (rule.setting.scope == setting.scope && std::string_view(rule.setting.section) == setting.section &&
+        std::string_view(rule.setting.key) == setting.key)
+      return &rule;
+  return nullptr;
+}
+
+// What the value in effect stands for; nothing when the setting does not take it.
+std::optional<int> MeaningInEffect(const league::Settings& settings, const league::Setting& setting) {
+  const SettingRule* rule = RuleOf(setting);
+  return rule ? rule->MeaningOf(settings.Get(setting)) : std::nullopt;
+}
 
 }  // namespace
 
 SiteOptions SiteOptionsOf(const league::Settings& settings) {
   SiteOptions options;
-  options.contacts = IsOn(settings.Get(league::settings::SiteContacts));
-  options.shortNames = settings.Get(league::settings::SiteNames) == "short";
-  const std::string flights = settings.Get(league::settings::SiteFlights);
-  // The check comes before stoi, which would throw on a text that is no number. An unusable value
-  // leaves the default of SiteOptions.
-  if (!SiteSettingUnusable(league::settings::SiteFlights, flights)) options.flights = std::stoi(flights);
+  // An unusable value leaves the default of SiteOptions.
+  if (const auto contacts = MeaningInEffect(settings, league::settings::SiteContacts))
+    options.contacts = *contacts != 0;
+  if (const auto shortNames = MeaningInEffect(settings, league::settings::SiteNames))
+    options.shortNames = *shortNames != 0;
+  if (const auto flights = MeaningInEffect(settings, league::settings::SiteFlights)) options.flights = *flights;
   return options;
 }
 
-bool SiteKeptUpToDate(const league::Settings& settings) { return IsOn(settings.Get(league::settings::SiteAuto)); }
+// An unusable value counts as off.
+bool SiteKeptUpToDate(const league::Settings& settings) {
+  return MeaningInEffect(settings, league::settings::SiteAuto).value_or(0) != 0;
+}
 
-// Settings are told apart by address, so callers must pass the objects in league::settings
-// themselves; a copy would fall through to the end and have any value accepted.
 std::optional<std::string> SiteSettingUnusable(const league::Setting& setting, std::string_view value) {
-  if (&setting == &league::settings::SiteContacts || &setting == &league::settings::SiteAuto)
-    return value == "on" || value == "off" ? std::nullopt : std::optional<std::string>("is not on or off");
-  if (&setting == &league::settings::SiteNames)
-    return value == "full" || value == "short" ? std::nullopt : std::optional<std::string>("is not full or short");
-  // Exactly one character is accepted, so an empty text, 03 and 1 are all refused.
-  if (&setting == &league::settings::SiteFlights)
-    return value == "0" || (value.size() == 1 && value[0] >= '2' && value[0] <= '5')
-               ? std::nullopt
-               : std::optional<std::string>("is not 0 (no flights) or 2 to 5");
-  return std::nullopt;
+  const SettingRule* rule = RuleOf(setting);
+  if (rule == nullptr || rule->MeaningOf(value)) return std::nullopt;
+  return rule->refusal;
 }
 
 std::string SourcesFingerprint(const std::filesystem::path& leagueFolder) {
